The local-engine tests send only list_containers over the DOCKER_HOST socket, and every one of them gets a complete HTTP answer. Cover list_running_containers and find_container_by_name over the same socket. Also cover two ways the exchange can break down: the engine hangs up without answering, and the socket file exists but nobody listens on it. In both, list_containers should give an error with status 0. At present a test whose request does not reach the fixture's socket would block forever. It should end with the call's own result, so that a connection failure can be checked.

The fixture can drive exactly one operation. list() builds a manager with connect_local, spawns serve_once, spawns a coroutine that awaits docker->list_containers(), and runs the io_context. DockerManager has other read operations that go out over the same kind of connection, among them list_running_containers and find_container_by_name. Neither can be tested here without copying the whole body of list(), because the operation and its result type are both written into it.

There is a second problem in the same function, and it matters as soon as I want to test failures. The server coroutine starts with an async_accept, and io_.run() returns only when no work is left. If the client call fails before it connects to the fixture's socket, listed is filled with an Error, but the accept stays pending. io_.run() then never returns, so the test hangs instead of reporting the error it already holds.

A concrete case is a DOCKER_HOST that names a socket file nobody listens on. As I know the factory, it only checks that the file exists and sends nothing, so connect_local succeeds. The connect inside list_containers is then refused. With the present lines, listed holds that failure while serve_once still waits on engine.sock, and the run blocks. With the new lines, the end of the client coroutine cancels the waiting accept, serve_once ends with an operation_aborted exception that asio::detached drops, and the caller gets the Error back.

I turn the body of list() into a template, call<T>(), which takes the response and the operation to run on the manager. list() stays as a thin wrapper for ContainerMap, so the tests that use it keep their form. The alternative is one helper per operation, next to list(). That would repeat the connect check, the two co_spawn calls and the lifetime reasoning three times, and the accept problem would have to be solved in each copy.

The operation is a std::function from DockerManager& to an awaitable of Result<T>. A lambda does not let the compiler deduce T through std::function, so each caller names the type, as in call<std::optional<ContainerSummary>>. I find that acceptable, because the type then tells the reader what comes back. The lambdas only return the awaitable of a member function and are not coroutines themselves, so they add no captures of their own to keep alive. The operation is a parameter of call(), so it lives until io_.run() has returned, just like docker and the result.

For the pending accept I use the completion handler of the client coroutine and not a time limit on io_.run(). A limit would need a number that is long enough for a slow machine, and it would still make the failing case wait for all of it. The handler runs whether the operation returns or throws, which a cancel placed after the co_await would not do. It ignores the exception_ptr: a throwing operation leaves the optional empty, as asio::detached does today, and the caller's ASSERT_TRUE on it fails.

Cancelling must not disturb a normal exchange. By the time a client has read an answer, the accept has long completed and there is nothing pending on the acceptor, so cancel() has no effect. It does not touch the accepted socket either, so serve_once can still do its shutdown if the client happens to finish first. The order of the two co_spawn calls also matters: the server is spawned first on a single-threaded context, so its accept is already started when the client can fail.

An engine that hangs up needs no new server code. With an empty response, async_write has nothing to send and completes, and the shutdown follows directly. The client has sent its request and then meets the end of the stream where a status line should be. I state this meaning of an empty response in the comment on serve_once, since the test relies on it.

For both breakdowns I check the status and not the message. The engine's errors carry status 0 when there was no usable answer and the peer's code when it refused, so 0 is the property that callers can depend on. The wording probably depends on where the exchange stops and on the system's own error text, and fixing it here would make the tests brittle. The test with no listener also checks that request_ is empty, which shows that the request did not arrive at the fixture's own socket by mistake.

For list_running_containers the body holds /prog-2 before /prog-1, both running, and only the first has Labels. The order is deliberately not alphabetical, so a result that had been sorted by name would fail. The test expects two entries in that order, the label tier with the value web on the first, and no labels at all on the second. Both entries are running, so the test does not depend on whether the engine or the agent does the filtering.

For find_container_by_name("prog-1") the body holds an entry named /prog-10 with Created 1 and then an entry named /alias and /prog-1 with Created 2. A prefix comparison would pick the first entry and a look at only the first name would find nothing. The expected result is the entry with created equal to 2. I leave the request targets of these two operations unchecked, because their exact query still has to be checked in the manager, and the tests are about what comes back over the socket.

The new tests need answers with a Content-Length, and the test for the too-new client version already builds one by hand. I move that format into json_reply and use it there as well. For the status text 400 Bad Request and the same body it yields the same bytes as before, and the assertions that follow in that test are untouched. The chunked answer keeps its own format string, because a fixed length is exactly what it must not have.

Some comments have to follow. The header describes list() as the function that spawns both coroutines, and SetUp says that connect_local runs in list(); both now have to name call(). SetUp also refers to the last test as the one where the factory fails, so I place the new breakdown tests ahead of MissingSocketFailsTheFactory and that sentence stays true. The includes grow by the standard headers for exception_ptr, function, string_view and vector, which the new code names directly.

@@ -1,10 +1,10 @@
 /*
  * Tests that DockerManager::connect_local reaches the engine through the Unix socket named by
  * DOCKER_HOST. The fixture points DOCKER_HOST at a socket in a temporary directory, listens there,
- * and restores the variable afterwards. list() spawns a one-shot server coroutine and a
- * list_containers call on the same io_context, then runs both to completion. The server keeps the
- * request head so tests can check the target, and the canned responses exercise chunked bodies and
- * error statuses.
+ * and restores the variable afterwards. call() spawns a one-shot server coroutine and one
+ * DockerManager operation on the same io_context, then runs both to completion; list() is that for
+ * list_containers. The server keeps the request head so tests can check the target, and the canned
+ * responses exercise chunked bodies, error statuses and an engine that hangs up without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/docker_manager.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +36,12 @@
 
 namespace {
 
+// A whole answer whose JSON body has its length announced.
+std::string json_reply(std::string_view status, std::string_view body) {
+  return fmt::format("HTTP/1.1 {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", status,
+                     body.size(), body);
+}
+
 // A stand-in engine on a Unix socket named by DOCKER_HOST for the test's duration.
 class LocalEngine : public testing::Test {
  protected:
@@ -42,7 +52,7 @@
     if (previous) previous_ = previous;
     ::setenv("DOCKER_HOST", ("unix://" + (dir_ / "engine.sock").string()).c_str(), 1);
     // Binding the acceptor creates the socket file, so it exists before connect_local runs in
-    // list(); the last test shows the factory failing when the file is absent.
+    // call(); the last test shows the factory failing when the file is absent.
     acceptor_.emplace(io_, stream_protocol::endpoint((dir_ / "engine.sock").string()));
   }
   void TearDown() override {
@@ -53,7 +63,8 @@
     }
   }
 
-  // Answers one request with `response` and keeps its head.
+  // Answers one request with `response` and keeps its head; with an empty `response` it hangs up
+  // without an answer.
   asio::awaitable<void> serve_once(std::string response) {
     auto socket = co_await acceptor_->async_accept(asio::use_awaitable);
     // Reads until the blank line that ends the request head; a list request is a GET without a
@@ -64,22 +75,31 @@
     socket.shutdown(stream_protocol::socket::shutdown_both);
   }
 
-  std::optional<agent::Result<ContainerMap>> list(std::string response) {
+  // Runs `operation` on a manager from the factory while the engine answers one request with
+  // `response`.
+  template <typename T>
+  std::optional<agent::Result<T>> call(std::string response,
+                                       std::function<asio::awaitable<agent::Result<T>>(DockerManager&)> operation) {
     auto docker = DockerManager::connect_local();
     // A failed connect is recorded as a test failure and an empty optional is returned, so the
-    // caller's ASSERT_TRUE(listed) stops the test.
+    // caller's ASSERT_TRUE on the optional stops the test.
     EXPECT_TRUE(docker) << docker.error().message;
-    std::optional<agent::Result<ContainerMap>> listed;
-    if (!docker) return listed;
+    std::optional<agent::Result<T>> answer;
+    if (!docker) return answer;
     asio::co_spawn(io_, serve_once(std::move(response)), asio::detached);
-    // The lambda captures listed and docker by reference; they outlive the coroutine because
-    // io_.run() below returns only when no work is left.
-    asio::co_spawn(io_, [&]() -> asio::awaitable<void> { listed.emplace(co_await docker->list_containers()); },
-                   asio::detached);
-    // Blocks until both the server and the client coroutine have finished, so listed is filled
-    // unless the list call never completed.
+    // The lambda captures answer, operation and docker by reference; they outlive the coroutine
+    // because io_.run() below returns only when no work is left. The completion handler gives up an
+    // accept that still waits, so an operation that never reached the socket does not block the test.
+    asio::co_spawn(io_, [&]() -> asio::awaitable<void> { answer.emplace(co_await operation(*docker)); },
+                   [this](std::exception_ptr) { acceptor_->cancel(); });
+    // Blocks until both the server and the client coroutine have finished, so answer is filled
+    // unless the operation threw.
     io_.run();
-    return listed;
+    return answer;
+  }
+
+  std::optional<agent::Result<ContainerMap>> list(std::string response) {
+    return call<ContainerMap>(std::move(response), [](DockerManager& docker) { return docker.list_containers(); });
   }
 
   asio::io_context io_;
@@ -107,14 +127,58 @@
   EXPECT_TRUE(request_.starts_with("GET /v1.53/containers/json?all=true&size=false HTTP/1.1\r\n")) << request_;
 }
 
+TEST_F(LocalEngine, RunningContainersKeepTheEnginesOrderAndLabels) {
+  const std::string body = R"([{"Names":["/prog-2"],"State":"running","Labels":{"tier":"web"}},)"
+                           R"({"Names":["/prog-1"],"State":"running"}])";
+  const auto running = call<std::vector<ContainerSummary>>(
+      json_reply("200 OK", body), [](DockerManager& docker) { return docker.list_running_containers(); });
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(*running) << running->error().message;
+  ASSERT_EQ((**running).size(), 2u);
+  EXPECT_EQ((**running)[0].names.at(0), "/prog-2");
+  ASSERT_TRUE((**running)[0].labels);
+  EXPECT_EQ((**running)[0].labels->at("tier"), "web");
+  EXPECT_EQ((**running)[1].names.at(0), "/prog-1");
+  EXPECT_FALSE((**running)[1].labels);
+}
+
+TEST_F(LocalEngine, FindMatchesAnyWholeName) {
+  const std::string body = R"([{"Names":["/prog-10"],"Created":1},{"Names":["/alias","/prog-1"],"Created":2}])";
+  const auto found = call<std::optional<ContainerSummary>>(
+      json_reply("200 OK", body), [](DockerManager& docker) { return docker.find_container_by_name("prog-1"); });
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found) << found->error().message;
+  ASSERT_TRUE(**found);
+  EXPECT_EQ((**found)->created, 2);
+}
+
 TEST_F(LocalEngine, TooNewClientVersionIsAServerError) {
   const std::string body = R"({"message":"client version 1.53 is too new. Maximum supported API version is 1.43"})";
-  const auto listed = list(fmt::format(
-      "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", body.size(), body));
+  const auto listed = list(json_reply("400 Bad Request", body));
   ASSERT_TRUE(listed);
   ASSERT_FALSE(*listed);
   EXPECT_EQ(listed->error().status, 400);
   EXPECT_EQ(listed->error().detail, "client version 1.53 is too new. Maximum supported API version is 1.43");
+}
+
+TEST_F(LocalEngine, HangUpWithoutAnAnswerHasNoStatus) {
+  const auto listed = list("");
+  ASSERT_TRUE(listed);
+  ASSERT_FALSE(*listed);
+  EXPECT_EQ(listed->error().status, 0u);
+}
+
+TEST_F(LocalEngine, SocketWithoutAListenerFailsTheCall) {
+  const std::string stale = (dir_ / "stale.sock").string();
+  // The acceptor leaves its socket file behind when it goes, so the factory succeeds and only the
+  // connect of the list call is refused.
+  { stream_protocol::acceptor gone(io_, stream_protocol::endpoint(stale)); }
+  ::setenv("DOCKER_HOST", ("unix://" + stale).c_str(), 1);
+  const auto listed = list("");
+  ASSERT_TRUE(listed);
+  ASSERT_FALSE(*listed);
+  EXPECT_EQ(listed->error().status, 0u);
+  EXPECT_TRUE(request_.empty()) << request_;
 }
 
 TEST_F(LocalEngine, MissingSocketFailsTheFactory) {
